In the loopback scan test, each recording placed for an endpoint spells out its whole target file name, repeating the same long OID prefix and extension. Only the last digit matters, and it is easy to misread. The setup should state plainly which recording, community and endpoint belong together, with the same files produced.

The test fills its data folder with five dati.copia calls, and each one builds the target by hand as fs::path(kMd5Public) or fs::path(kMd5Seconda) followed by a literal such as "1.3.6.1.6.1.1.0.snmprec". The literals differ in a single digit, which is the position of the endpoint in punti. A slip in the repeated prefix would still copy without an error, because copia accepts any relative path. The mistake would then probably surface only later, as a printer missing from the scan.

I want the naming rule in one place, next to copia in CartellaDati, since that class already owns the layout of the folder. A small member, copiaPerPunto, takes the recording, the MD5 of the community and the endpoint's position, composes the name and hands it to copia. The copy and its ASSERT_FALSE therefore stay where they are, and a failed copy is reported with the same text. Passing the address and searching for it in punti would read slightly better, but an address absent from the list would then need handling of its own, which is too much for five fixed calls.

The resulting paths must be identical. For the first recording, the present code gives kMd5Public / "1.3.6.1.6.1.1.0.snmprec"; with kMd5Public and 0 the new member joins "1.3.6.1.6.1.1.", "0" and ".snmprec" into the same name. For the recording that only the second community serves, kMd5Seconda and 2 give "1.3.6.1.6.1.1.2.snmprec" under that community's folder, as today. The switch is placed twice, at position 3 under both communities, and that stays as two calls.

The two dati.vuoto calls name plain community files without a transport id, so they do not follow this rule and remain as they are. No new check is needed: the endpoints, the recordings and their order do not change, so the existing expectations of the test still cover the layout.

@@ -43,6 +43,11 @@
     fs::copy_file(da, percorso_ / a, fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << da << ": " << ec.message();
   }
+  // Copies `da` as what the endpoint at position `punto` (from 0, in the order given to the
+  // agent) answers to the community with this MD5.
+  void copiaPerPunto(const fs::path& da, const char* md5Community, std::size_t punto) {
+    copia(da, fs::path(md5Community) / ("1.3.6.1.6.1.1." + std::to_string(punto) + ".snmprec"));
+  }
   void vuoto(const fs::path& a) {
     std::ofstream(percorso_ / a).flush();
   }
@@ -60,14 +65,11 @@
   // 127.0.0.5 is served but holds nothing, the other addresses of the network have no agent.
   const std::vector<std::string> punti = {"127.0.0.2", "127.0.0.10", "127.0.0.3", "127.0.0.4",
                                           "127.0.0.5"};
-  dati.copia(registrazioni / "laser-mono.snmprec",
-             fs::path(kMd5Public) / "1.3.6.1.6.1.1.0.snmprec");
-  dati.copia(registrazioni / "mfp-colore.snmprec",
-             fs::path(kMd5Public) / "1.3.6.1.6.1.1.1.snmprec");
-  dati.copia(registrazioni / "toshiba-colore.snmprec",
-             fs::path(kMd5Seconda) / "1.3.6.1.6.1.1.2.snmprec");
-  dati.copia(registrazioni / "switch.snmprec", fs::path(kMd5Public) / "1.3.6.1.6.1.1.3.snmprec");
-  dati.copia(registrazioni / "switch.snmprec", fs::path(kMd5Seconda) / "1.3.6.1.6.1.1.3.snmprec");
+  dati.copiaPerPunto(registrazioni / "laser-mono.snmprec", kMd5Public, 0);
+  dati.copiaPerPunto(registrazioni / "mfp-colore.snmprec", kMd5Public, 1);
+  dati.copiaPerPunto(registrazioni / "toshiba-colore.snmprec", kMd5Seconda, 2);
+  dati.copiaPerPunto(registrazioni / "switch.snmprec", kMd5Public, 3);
+  dati.copiaPerPunto(registrazioni / "switch.snmprec", kMd5Seconda, 3);
   dati.vuoto("public.snmprec");
   dati.vuoto("seconda.snmprec");
 
